The kardex report dialog accepts a range that ends before it starts. With a from-date later than the to-date, or a from-group or from-item code above its to-code, OK still builds the query and runs the report, and the user most likely gets an empty preview with no hint why. Pressing OK with such a range should instead show a Persian message naming both boxes, put the focus on the to-box and run nothing. Codes must compare as numbers, and a range with an empty end stays open. Reading the filter or its query directly should give what it gives today.

On OK, cmdTaeed_Click calls checkPeriod and then builds the query with ledgerSql inside runGuarded. The only reasons to stop at that point are a refusal or failure inside the guard, or an empty query text. Nothing in this sequence compares the start of a range with its end. checkPeriod looks at the years of the two dates, so a period that runs backwards within one year passes it.

A reversed item range is easy to produce by accident. Leaving a from-combo copies its value into an empty to-combo. A user who picks item 500 therefore gets 500 in both boxes, and if the from-item is then changed to 800, the to-item stays at 500. The query builder probably uses the two codes as lower and upper bounds, so no row can match and the preview comes up empty. An empty ledger looks like a true statement that nothing moved, which is worse than an error. How KardexNewSql treats a reversed pair still has to be checked, but no reading of "from 800 to 500" makes it a sensible request.

The fix is to refuse the range rather than swap its ends. Swapping would print a report for a range the user did not enter, and in the example above the stale value is the to-item, so 500 to 800 is probably not what was meant. Throwing core::InputRefused inside the existing guard suits this well. The guard already turns that exception into a message, with the focus on the field it carries, and it returns false, so the handler ends before the hourglass and the layout run.

The check belongs in cmdTaeed_Click and not in filter. filter reports the choices as they stand, and ledgerSql is built on it, so any code that reads either of them directly should keep getting the same values for a reversed range. CheckDateBoxes is not the right place either, because the freight, rial kardex and rate-types dialogs call it too, and a new refusal there would change their behaviour as well.

The handler needs the individual bounds, which ledgerSql hides. Calling filter for the check and ledgerSql afterwards would read the combos twice. I prefer to read the filter once, check it and pass the same object to KardexNewSql, which is exactly what ledgerSql does with its own filter. The query is then built from the values that were checked. Because the handler no longer goes through ledgerSql, the overview at the top of the source and the remark in filter about the guard need rewording.

The comparison has to be numeric without converting to a number type. The range codes arrive as plain digits, and their length is not something I want to assume, so a conversion to a 64-bit integer could fail on a long code. A plain text comparison is wrong too, since it places "9" after "10". Dropping leading zeros, then comparing lengths, and comparing the text only when the lengths are equal gives the numeric order for any length.

Take from-item "800" and to-item "500". Under the present lines ledgerSql builds a query from them and the run goes ahead. Under the new lines both codes have three digits and "800" is greater than "500" as text, so the refusal names «از كالا» and «تا كالا», puts the focus on dcmbTKala and leaves sql empty. Now take "9" and "10". The lengths are 1 and 2, so the range is in order and the report runs as it does today.

The dates go through the same comparison as yymmdd values. From "030901" to "030115" reduces to "30901" and "30115", which is reversed, so it is refused with the focus on txtTDate. Two-digit years would be ambiguous across a century change, but checkPeriod has already required both values to share a year, so only month and day decide the order here. The check must therefore stay after checkPeriod.

An empty bound means the range is open on that side, so a pair with either value empty is never reversed. Equal bounds are not reversed either, which matters because a single item or a single day is a normal request. Leading zeros make no difference: "0012" and "12" count as the same code. When several pairs are reversed, the dates are reported first, then the groups, then the items, one message per press of OK. A refusal raised while filter reads a combo still comes before any of these, because the bounds are not known until that reading succeeds.

Tests should pin down that a reversed period, group range and item range each produce the message, focus the to-box and leave the layout without a run. They should also cover 9 to 10, equal bounds and a range with one empty end, all of which must still run. One more test should confirm that filter returns a reversed pair unchanged, since the refusal belongs to the OK handler alone.

@@ -1,14 +1,16 @@
 /*
  * Runs a report dialog from its controls to the finished preview. The constructor builds the
  * controls first, then connects the OK button and the item combos to them; loadOwnLists fills the
- * combos. On OK, the dates and the period are checked, filter gathers the choices and ledgerSql
- * turns them into a query, each stage stopping the run if it fails. The query then goes to the one
+ * combos. On OK, the dates and the period are checked, filter gathers the choices, a range that
+ * ends before it starts is refused and KardexNewSql turns the choices into a query, each stage
+ * stopping the run if it fails. The query then goes to the one
  * shared layout, which is set up anew, run and shown. The dialog registers itself by name at
  * program start.
  */
 #include "ledger/kardex_dialog.h"
 
 #include "core/dialog_controls.h"
+#include "core/dialog_services.h"
 #include "core/form_services.h"
 #include "core/report_registry.h"
 #include "core/shared_state.h"
@@ -50,6 +52,33 @@
 // KalaCode therefore has to convert to a number for the query to succeed.
 const QString kItemSql = QStringLiteral(
     "SELECT KalaSN, KalaCode, Convert(varchar,KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(decimal,KalaCode)");
+// The refusal of a range that ends before it starts: %1 names the from-box, %2 the to-box.
+const QString kReversed = QStringLiteral("مقدار «%1» از مقدار «%2» بزرگتر است. بازه را اصلاح كنيد.");
+
+// Whether a range ends before it starts. An empty bound leaves its side open. The bounds are
+// plain digits of any length, so they are compared without a conversion that could overflow:
+// leading zeros aside, the longer one is larger, and equally long ones compare as text.
+bool IsReversed(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = significant(from);
+    const QString b = significant(to);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Throws the refusal of a reversed range, for a guarded handler; the focus goes to the to-box.
+void RefuseReversed(const QString& from, const QString& to, const QString& fromName, const QString& toName, QWidget* toBox)
+{
+    if (IsReversed(from, to))
+        throw core::InputRefused(kReversed.arg(fromName, toName), toBox);
+}
 
 } // namespace
 
@@ -161,8 +190,9 @@
 
 KardexFilter frmKardexNew::filter() const
 {
-    // Reading the ranges can end in a refusal, so a caller needs a guard around this and around
-    // ledgerSql, as cmdTaeed_Click has.
+    // Reading the ranges can end in a refusal, so a caller needs a guard around this, as
+    // cmdTaeed_Click has, and around ledgerSql. A range that ends before it starts is returned
+    // as it stands; cmdTaeed_Click refuses it.
     KardexFilter f;
     f.warehouseKeys = warehouseKeyList();
     f.warehouseTypeKeys = warehouseTypeKeyList();
@@ -187,9 +217,19 @@
         return;
     if (!checkPeriod())
         return;
-    // The ranges are read inside the guard: a refused box is named, nothing runs.
+    // The choices are read and checked inside the guard: a refused box is named, nothing runs.
+    // They are read once, so the query is built from the very values that were checked.
     QString sql;
-    if (!core::runGuarded(this, [&] { sql = ledgerSql(); }) || sql.isEmpty())
+    const bool accepted = core::runGuarded(this, [&] {
+        const KardexFilter f = filter();
+        // checkPeriod has made sure of one year, so month and day decide the order of the dates.
+        RefuseReversed(f.fromDate, f.toDate, core::frame_text::FromDateField, core::frame_text::ToDateField, txtTDate);
+        // The boxes are named as ReadItemRanges names them in its own refusals.
+        RefuseReversed(f.fromGroup, f.toGroup, QStringLiteral("از گروه كالا"), QStringLiteral("تا گروه كالا"), dcmbTGKala);
+        RefuseReversed(f.fromItem, f.toItem, QStringLiteral("از كالا"), QStringLiteral("تا كالا"), dcmbTKala);
+        sql = KardexNewSql(f);
+    });
+    if (!accepted || sql.isEmpty())
         return;
     // Created only after the checks have passed, and released on every way out of the function,
     // the failure message included.
